The hole flow tests mostly follow a ball that really is in the cup, the tunnel or the water. They hardly check the opposite case: a ball in play must be left alone, with no sound and no new hole, even when values from an earlier hazard are still in the state. The tests also leave open that a started hole is not started again, that no end message exists while the game goes on, and that a putt stops at its frame limit. Please cover these cases, because a mistake there would disturb ordinary play on every frame.

The sequences in this test file are per-frame functions, so most of their calls in a real game happen when there is nothing for them to do. hole_flow.h says that tunnelSequence and waterSequence return whether their flag was set on entry, and cupSequence has a CupStep::Idle result for the same situation. That makes the idle frame a stated part of the interface, and it deserves checks of its own.

What stands today in that direction is thin. At the end of the tunnel ride there is one EXPECT_FALSE(tunnelSequence(gs, host)), which pins the return value but does not compare the ball before and after. The cup test before NextHoleStartsFromTheFolder ends with host.inits at 1 and makes no further call, so nothing there would notice a second start of the same hole.

The risk is concrete because the state keeps old values. holed_area, sink_timer, drop_x and drop_y are plain fields, and clearing a flag such as in_water does not by itself reset them. A sequence that lost its check of the flag would find a usable area number and a usable drop point, and it would move a ball that is simply rolling across the course.

I therefore want each idle test to start from a state that is complete except for the flag. For the cup I take holedBall, clear holed_out and put ball_x at 520, which is 20 from the centre at 500 and outside the radius of 12. For the tunnel I take tunnelBall and clear in_tunnel. A blank GameState would be a weaker choice, since a faulty sequence might do nothing visible with zeros.

Each idle test then sets the flag and calls the sequence once more. If the sequence now runs, the set-up was a valid one and the quiet frames before it were due to the flag alone. Without that last step, a set-up with some unrelated mistake could pass for the wrong reason.

Take the water as a worked example. The ball is at (300, 300) with sink_timer 15, the drop point is (120, 140) and in_water is false. After 20 calls I expect ball_x 300, sink_timer 15 and an empty event list. Once in_water is true, a single call should return true and leave sink_timer at 14, because the timer probably goes down by one a frame. Under the present checks nothing states the first half of this, so a wrongly sinking ball could go unnoticed.

Twenty frames is a deliberate count. The fall into a cup takes 14 frames from height 0, and the whole water sequence is probably over in fewer than 20 with a short splash. A fault that only shows at the end of a sequence, such as starting the next hole, therefore has time to appear for the cup. One idle call would catch only a fault that shows in the first frame.

Comparing the ball needs the same eight fields in several tests: position, height, angle, the two speeds and the two motion flags. I put them into one helper, expectSameBall, next to the hosts at the top. Comparing whole GameState values is not possible as things are, because the struct declares no equality operator, and adding one would touch a header for the sake of a test. Exact comparison of the doubles is right here, since an untouched value must be bit for bit the same.

For the cup I also want the runner pinned frame by frame. With vz growing by 0.35 a frame, the height after n frames is -0.35 * n (n + 1) / 2. That gives -31.85 at n = 13 and -36.75 at n = 14, and the limit is -35. So runCupSequence returns true with host.inits at 0 for 13 frames, and the fourteenth call returns true with host.inits at 1.

After that the new hole must be left in peace. CountingHost clears holed_out and sets ball_z to 80 in HoleInit, so the following calls should return false, host.inits should stay 1 and ball_z should stay 80. This is the check that catches a hole being started repeatedly, which the existing EXPECT_EQ(host.inits, 1) cannot do because no call follows it.

runHoleFlow needs its own case, since it is the function that chains the three. I give it a moving ball with all three flags clear but with the tunnel's holed_area, a drop point and a sink_timer still filled in. The expectation is an unchanged ball, no HoleInit and no events. Separate idle tests alone would not prove that the chain adds nothing of its own.

The end-of-game test has a similar one-sided check. It compares endOfGameMessage with "GAME OVER" when GetParam().ends is true and says nothing about the message otherwise. The header promises nullptr when there is no message, and the renderer presumably relies on that. An else branch with EXPECT_EQ against nullptr covers the parameter rows that do not end the game, without another table. For a ball at rest with score 1, the message is unchecked today and has to be nullptr afterwards.

The last gap is in the putt runner. PuttEnd has a Limit value and PuttLimits has max_frames, yet the two putt outcomes tested around this place are Rest and Holed. I use frame_skip 2 and a limit of 10 frames on a putt of speed 1.0. Each frame has 3 sub-steps, so the outcome should be 10 frames and 30 sub-steps with the ball still moving. I avoid a limit equal to the exact length of the putt, because the order of the limit check and the rest check is nowhere stated and should not be fixed by accident.

All of this is test code that goes through functions the file already uses, plus PuttLimits from a header it already includes. No program behaviour changes, and the existing checks keep their values. The one expectation I infer rather than read from a declaration is that out.frames equals the limit exactly when the limit stops the putt, which is the natural meaning of "a frame limit is reached".

@@ -36,6 +36,19 @@
   }
   int inits = 0;
 };
+
+// Checks that nothing about the ball itself has changed since before. The comparison is exact,
+// because an idle sequence must not write to the ball at all.
+void expectSameBall(const GameState& gs, const GameState& before) {
+  EXPECT_EQ(gs.ball_x, before.ball_x);
+  EXPECT_EQ(gs.ball_y, before.ball_y);
+  EXPECT_EQ(gs.ball_z, before.ball_z);
+  EXPECT_EQ(gs.ball_angle, before.ball_angle);
+  EXPECT_EQ(gs.ball_speed, before.ball_speed);
+  EXPECT_EQ(gs.ball_vz, before.ball_vz);
+  EXPECT_EQ(gs.ball_moving, before.ball_moving);
+  EXPECT_EQ(gs.ball_airborne, before.ball_airborne);
+}
 
 // Builds a ball already holed at the centre of a circular area 4 whose hole points to next. It has
 // par_total 3 and one stroke in total.
@@ -71,6 +84,41 @@
   // true.
   EXPECT_TRUE(runCupSequence(gs, host));
   EXPECT_EQ(host.inits, 1);
+}
+
+TEST(CupSequence, IdleWhileTheBallIsNotHoled) {
+  // Only the flag is missing: the area is set, and the ball is where the rim would turn it back.
+  GameState gs = holedBall("course1hole2");
+  gs.holed_out = false;
+  gs.ball_x = 520;  // outside r 12
+  const GameState before = gs;
+  CountingHost host;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(cupSequence(gs, host), CupStep::Idle);
+    EXPECT_FALSE(runCupSequence(gs, host));
+  }
+  expectSameBall(gs, before);
+  EXPECT_EQ(host.inits, 0);
+  EXPECT_TRUE(host.events().empty());
+  // With the flag set, the same state falls.
+  gs.holed_out = true;
+  EXPECT_EQ(cupSequence(gs, host), CupStep::Falling);
+}
+
+TEST(CupSequence, RunnerStartsTheNextHoleOnlyOnce) {
+  GameState gs = holedBall("course1hole2");
+  CountingHost host;
+  // The fall takes 14 frames, and the hole starts in the last of them.
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_TRUE(runCupSequence(gs, host));
+    EXPECT_EQ(host.inits, 0);
+  }
+  EXPECT_TRUE(runCupSequence(gs, host));
+  EXPECT_EQ(host.inits, 1);
+  // The hole start has cleared holed_out, so the new hole's ball is left alone.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(runCupSequence(gs, host));
+  EXPECT_EQ(host.inits, 1);
+  EXPECT_EQ(gs.ball_z, 80);
 }
 
 TEST(CupSequence, NextHoleStartsFromTheFolder) {
@@ -181,6 +229,19 @@
   EXPECT_FALSE(tunnelSequence(gs, host));
 }
 
+TEST(TunnelSequence, IdleOutsideTheTunnel) {
+  // holed_area still names the tunnel, but the ball is not in it.
+  GameState gs = tunnelBall();
+  gs.in_tunnel = false;
+  const GameState before = gs;
+  RecordingHost host;
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(tunnelSequence(gs, host));
+  expectSameBall(gs, before);
+  EXPECT_TRUE(host.events().empty());
+  gs.in_tunnel = true;
+  EXPECT_TRUE(tunnelSequence(gs, host));
+}
+
 TEST(TunnelSequence, FallSpeedStopsGrowingBelowForty) {
   GameState gs = tunnelBall();
   // A far exit keeps the ball in the tunnel for all 200 frames.
@@ -239,6 +300,41 @@
   EXPECT_EQ(host.events()[0].slot.y, 314 - 25);
 }
 
+TEST(WaterSequence, IdleOnDryGround) {
+  // The timer and the drop point are ready, but the ball is not in water.
+  GameState gs = groundBall(300, 300);
+  gs.sink_timer = 15;
+  gs.drop_x = 120;
+  gs.drop_y = 140;
+  gs.ball_speed = 0.4;
+  gs.ball_moving = true;
+  const GameState before = gs;
+  RecordingHost host;
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(waterSequence(gs, host));
+  expectSameBall(gs, before);
+  EXPECT_EQ(gs.sink_timer, 15);
+  EXPECT_TRUE(host.events().empty());
+  // With the flag set, the first frame takes one off the timer.
+  gs.in_water = true;
+  EXPECT_TRUE(waterSequence(gs, host));
+  EXPECT_EQ(gs.sink_timer, 14);
+}
+
+TEST(HoleFlow, BallInPlayIsLeftAlone) {
+  // All three flags are clear, while the values of earlier hazards are still in the state.
+  GameState gs = tunnelBall();
+  gs.in_tunnel = false;
+  gs.sink_timer = 15;
+  gs.drop_x = 120;
+  gs.drop_y = 140;
+  const GameState before = gs;
+  CountingHost host;
+  for (int i = 0; i < 20; ++i) runHoleFlow(gs, host);
+  expectSameBall(gs, before);
+  EXPECT_EQ(host.inits, 0);
+  EXPECT_TRUE(host.events().empty());
+}
+
 TEST(Score, UpdatedOnceParIsUsedUp) {
   GameState gs;
   gs.course_par = 3;
@@ -280,6 +376,9 @@
   EXPECT_EQ(test::sounds(host.events()), GetParam().ends ? std::vector<int32_t>{kSoundGameOver} : std::vector<int32_t>{});
   if (GetParam().ends) {
     EXPECT_STREQ(endOfGameMessage(gs), "GAME OVER");
+  } else {
+    // The game goes on, so there is no message to show.
+    EXPECT_EQ(endOfGameMessage(gs), nullptr);
   }
   // finished is already set, so a second check returns false.
   EXPECT_FALSE(endOfGameCheck(gs, host, GetParam().training));  // never twice
@@ -307,6 +406,21 @@
   EXPECT_TRUE(host.events().empty());
 }
 
+TEST(PuttRunner, StopsAtTheFrameLimit) {
+  GameState gs = groundBall(100, 100);
+  gs.frame_skip = 2;
+  RecordingHost host;
+  PuttLimits limits;
+  limits.max_frames = 10;
+  // 10 frames of 3 sub-steps end well before a 1.0 putt comes to rest.
+  PuttOutcome out = runPutt(gs, host, 0, 1.0, limits);
+  EXPECT_EQ(out.end, PuttEnd::Limit);
+  EXPECT_EQ(out.frames, 10);
+  EXPECT_EQ(out.substeps, 30);
+  EXPECT_TRUE(gs.ball_moving);
+  EXPECT_GT(gs.ball_x, 100);
+}
+
 TEST(PuttRunner, StopsWhenHoled) {
   GameState gs = groundBall(100, 100);
   gs.areas[1] = test::circleArea(5, 140, 100, 8);
